The only yardstick for RedReversal is a floor that writes the red reversal row by row, thousands of small statements for one receipt. That shows what the document engine costs above the same work done singly, but not how far a set-based posting could go. Please add a second floor, RedReversal_SetFloor, registered for the same engines. It should reach the same end state with a handful of whole-set statements. Its result must be checked across all stock rows, not just samples. A reversal that throws must not leave its transaction open for the next benchmark.

RedReversal times the document engine's `redBill()`, and RedReversal_Floor gives it something to be compared with. That floor prepares its statements once and then runs them per line and per colour-size row. On PostgreSQL each run is at least one round trip, so much of its time is probably spent on traffic rather than on the database's own work. It is a fair floor for a row-by-row design, but it says nothing about a design that posts the receipt as a set.

I want a third benchmark that fills this gap: the same freshly approved receipt and the same end state, written by nine statements. Three of them insert the red master, lines and colour-size rows with `INSERT ... SELECT`. Four update the stock, the colour-size stock, the goods and the store rows' costs. The last two take back the payable and set `HasRed`. The name RedReversal_SetFloor follows the existing one, so the three results appear together.

The existing floor stays as it is in substance. Replacing its statements would be shorter, but the two floors answer different questions. The distance between RedReversal and the row floor is the engine's own overhead. The distance between the row floor and the set floor is what issuing the statements singly costs. Losing the first would make the second harder to interpret.

Both present benchmarks contain the same loop: pause, begin, approve, resume, do the work, pause, check, roll back, report a failure, resume. A third copy of it would be one more place where the timed region could drift. I therefore move the loop into one helper, `timeReversal`, which takes the reversal as a callable returning an error text. What is timed is then the same stretch for all three: from just after the approval to just before the check.

The shared loop also settles a weakness in the present one. Each loop calls `c.begin()` and reaches `c.rollback()` only if nothing throws in between. If one of the floor's prepared statements fails, the `DbError` leaves the loop with the transaction open. The benchmark wrapper ends that benchmark with its message but does not promise to roll anything back. The next benchmark on the same connection would then begin a savepoint inside a half-written reversal.

`TransactionGuard` already solves this: it begins in its constructor and rolls back in its destructor unless committed. In the helper it lives in an inner block around the approval, the reversal and the check, and `commit()` is never called. On the normal path the rollback happens at the end of that block, while the timer is paused, just as now. On an exception it happens during unwinding. The one difference is that the guard swallows an error raised by the rollback itself, where the explicit call lets it through; I accept that for a benchmark.

RedReversal has one check the floors do not have: the engine must show the red copy under the number `kRed`. I keep it inside its callable, which returns an error text when the number differs. That puts one string comparison into the timed region, which is negligible beside a thousand lines being posted. The failure texts of the two existing benchmarks are passed to the helper unchanged.

For the updates I use `UPDATE ... FROM`, which both engines accept with the same spelling as long as the target's columns are qualified by the table name on the right-hand side. A correlated subquery would be the older portable form, but for the colour-size stock it could search the receipt's 10,000 rows once for each row it updates, unless an index happens to help. SQLite accepts `UPDATE ... FROM` only from version 3.33, so the version the build links against still has to be checked. An older one would end this benchmark with a syntax error and leave the others alone.

The updates join the original receipt's rows and subtract, rather than joining the red copy and adding. The arithmetic is the same, but the choice matters for the planner. The red rows have only just been inserted in the running transaction, so PostgreSQL's figures know nothing of them and it would probably expect about one row. The original receipt was there when the account was filled and analysed. Posting from it gives the planner a realistic row count and keeps a bad plan from spoiling the floor.

Joining the lines directly, without grouping by goods, relies on each goods item standing on one line of this receipt. With `UPDATE ... FROM`, a goods item on two lines would be changed only once. The benchmark's receipt is made with distinct goods, so the floor may use the fact, and a comment on the function says so. A general posting routine would have to group first, and its cost would be somewhat higher.

Take one goods item, G000020, with a line of 50 pieces at 7.25, which is 362.5. Before approval it has a cost quantity of 1,000 and a cost amount of 5,000, and approval should bring these to 1,050 and 5,362.5. The row floor adds -50 and -362.5 with one statement for this goods item. The set floor subtracts 50 and 50 × 7.25 for all thousand goods in one statement. Both arrive at 1,000 and 5,000, so the cost price is 5 and the store amount for 100 pieces is 500, as `reversed` already expects.

The present checks are mostly samples, which suits code that handles one row at a time but not set statements. Suppose the stock update lost its `StoreNo` condition. G000020 in S07 would drop from 100 to 50, yet the sum over S03 would still be right and the cost price in S07 would still be 5, so the stock checks would pass. I add three counts that must be zero: store rows whose quantity is not 100, colour-size rows whose quantity is not 10, and goods whose cost quantity is not 1,000.

Those three expectations should hold for the existing benchmarks too, because the account is filled with exactly these quantities and a reversal returns every one of them. The counts scan whole tables, and the colour-size table is large, so each iteration takes longer in wall-clock time. The scan happens while the timer is paused, so it does not enter the reported time.

There is little else to change. The comment above `reversed` speaks of both benchmarks and has to cover three, and the opening comment needs a paragraph on the new floor. `<functional>` is included directly because the helper takes a `std::function`. The benchmark verifies itself: it ends with an error unless every expected value is met. What remains to confirm is that all three run to completion on SQLite and, where a server is named, on PostgreSQL.

@@ -13,6 +13,12 @@
 // colour-size rows inserted, 11,000 stock increments, the 1,000 goods' cost
 // sums, costs and last purchase prices, their store rows' costs, the payable
 // and HasRed.
+// RedReversal_SetFloor: the same end state written by nine statements over
+// whole sets: the red master, lines and colour-size rows by INSERT ... SELECT,
+// the stock, colour-size stock, goods and store rows' costs by
+// UPDATE ... FROM the receipt's rows, the payable and HasRed. What a
+// set-based posting could reach, where RedReversal_Floor shows what the
+// same work costs row by row.
 // The approval is set-up (untimed); every iteration rolls back at the end.
 // The account is made and filled once per process and engine.
 
@@ -28,6 +34,7 @@
 #include "db/PostingReceipt.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <map>
 
 namespace {
@@ -109,7 +116,7 @@
     PostInCheckApproval(c, kReceipt, QStringLiteral("李四"), false);
 }
 
-// What both leave behind before the rollback: the receipt's goods back where
+// What each leaves behind before the rollback: the receipt's goods back where
 // they started, the red copy stored, the receipt reversed.
 bool reversed(Connection& c) {
     const QList<QPair<const char*, Decimal>> expected = {
@@ -118,6 +125,10 @@
          "AND SizeNo='Z0'",
          Decimal(10)},
         {"SELECT CostQty FROM JBGoods WHERE GoodsNo='G020000'", Decimal(1000)},
+        // No row anywhere is off: a statement over a set may touch too many.
+        {"SELECT COUNT(*) FROM CKCurrStore WHERE Quantity<>100", Decimal(0)},
+        {"SELECT COUNT(*) FROM CKCurrStoreCS WHERE Quantity<>10", Decimal(0)},
+        {"SELECT COUNT(*) FROM JBGoods WHERE CostQty<>1000", Decimal(0)},
         {"SELECT CostPrice FROM CKCurrStore WHERE GoodsNo='G000020' AND StoreNo='S07'", Decimal(5)},
         {"SELECT Amount FROM CKCurrStore WHERE GoodsNo='G000020' AND StoreNo='S03'", Decimal(500)},
         {"SELECT LastBuyPrice FROM JBGoods WHERE GoodsNo='G000020'", Decimal::fromString("7.25")},
@@ -136,27 +147,44 @@
     return true;
 }
 
+// The loop of every benchmark here: `reverse` timed on the freshly approved
+// receipt (approved through `e` when given), what it leaves behind checked,
+// and all of it rolled back, also when something throws. `reverse` gives an
+// error text, empty on success; `failed` begins the message of a failure.
+void timeReversal(benchmark::State& state, Connection& c, DocumentEngine* e, const QString& failed,
+                  const std::function<QString()>& reverse) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        bool ok = false;
+        {
+            TransactionGuard tx(c); // never committed
+            approve(c, e);
+            state.ResumeTiming();
+            error = reverse();
+            state.PauseTiming();
+            ok = error.isEmpty() && reversed(c);
+        }
+        if (!ok) {
+            state.SkipWithError((failed + error).toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetMessageHandler(nullptr);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void RedReversal(benchmark::State& state, Engine engine) {
     Connection& c = account(engine);
     useGlobals();
     DocumentEngine e(c, PurchaseReceiptKind());
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.begin();
-        approve(c, &e);
-        state.ResumeTiming();
+    timeReversal(state, c, &e, QStringLiteral("the receipt is not reversed as planned: "), [&]() -> QString {
         const QString error = e.redBill();
-        state.PauseTiming();
-        const bool ok = error.isEmpty() && e.strMTableIDValue == kRed && reversed(c);
-        c.rollback();
-        if (!ok) {
-            state.SkipWithError(("the receipt is not reversed as planned: " + error).toStdString().c_str());
-            break;
-        }
-        state.ResumeTiming();
-    }
-    SetMessageHandler(nullptr);
-    state.SetItemsProcessed(state.iterations() * kLines);
+        if (error.isEmpty() && e.strMTableIDValue != kRed)
+            return QStringLiteral("the red copy shown has another number");
+        return error;
+    });
 }
 
 void RedReversal_Floor(benchmark::State& state, Engine engine) {
@@ -199,11 +227,7 @@
     };
     const QString store = QStringLiteral("S03");
     const QDateTime date(QDate(2026, 12, 10), QTime(0, 0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.begin();
-        approve(c, nullptr);
-        state.ResumeTiming();
+    timeReversal(state, c, nullptr, QStringLiteral("the floor did not reverse as planned"), [&]() -> QString {
         const Decimal total = Decimal(kLines) * Decimal::fromString("362.5");
         run(master, {kRed, date, store, 1, "X", QStringLiteral("张三"), (-total).toVariant(),
                      (-total).toVariant(), 0, 0, 0, 0, QStringLiteral("李四"), QStringLiteral("李四"),
@@ -241,22 +265,69 @@
         }
         run(payable, {(-total).toVariant(), "X"});
         run(hasRed, {kReceipt});
-        state.PauseTiming();
-        const bool ok = reversed(c);
-        c.rollback();
-        if (!ok) {
-            state.SkipWithError("the floor did not reverse as planned");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    SetMessageHandler(nullptr);
-    state.SetItemsProcessed(state.iterations() * kLines);
+        return QString();
+    });
+}
+
+// The updates read the receipt's own rows, not the red copy's: the planner
+// has figures for those. Each goods item stands on one line of the receipt,
+// so no row is met twice and nothing needs grouping.
+void RedReversal_SetFloor(benchmark::State& state, Engine engine) {
+    Connection& c = account(engine);
+    useGlobals();
+    const QString store = QStringLiteral("S03");
+    const QDateTime date(QDate(2026, 12, 10), QTime(0, 0));
+    timeReversal(state, c, nullptr, QStringLiteral("the set floor did not reverse as planned"), [&]() -> QString {
+        c.exec(QStringLiteral("INSERT INTO CKJHCheck(OrderNo, OrderDate, StoreNo, InOutTypeNo, SupplierNo, "
+                              "Operator, Amount, CKAmount, CollateType, PayAmount, AdjustAmount, PatchAmount, "
+                              "CheckFlag, CheckMan, RedFlag, RedMan, HasRed, Memo) "
+                              "SELECT '%1', OrderDate, StoreNo, InOutTypeNo, SupplierNo, Operator, -Amount, "
+                              "-CKAmount, 0, 0, 0, 0, 1, '李四', 1, '李四', 0, '冲红单据[%2]' "
+                              "FROM CKJHCheck WHERE OrderNo='%2'")
+                   .arg(kRed)
+                   .arg(kReceipt));
+        c.exec(QStringLiteral("INSERT INTO CKJHCheckDetail(OrderNo, SerialNo, GoodsNo, Quantity, Price, "
+                              "BuyAmount, TaxAmount, Amount, CKPrice, CKAmount) "
+                              "SELECT '%1', SerialNo, GoodsNo, -Quantity, Price, -BuyAmount, -TaxAmount, "
+                              "-Amount, CKPrice, -CKAmount FROM CKJHCheckDetail WHERE OrderNo='%2'")
+                   .arg(kRed)
+                   .arg(kReceipt));
+        c.exec(QStringLiteral("INSERT INTO CKJHCheckDetailCS(OrderNo, SerialNo, ColorNo, SizeNo, Quantity) "
+                              "SELECT '%1', SerialNo, ColorNo, SizeNo, -Quantity "
+                              "FROM CKJHCheckDetailCS WHERE OrderNo='%2'")
+                   .arg(kRed)
+                   .arg(kReceipt));
+        c.exec("UPDATE CKCurrStore SET Quantity = CKCurrStore.Quantity - d.Quantity FROM CKJHCheckDetail d "
+               "WHERE d.OrderNo = ? AND CKCurrStore.GoodsNo = d.GoodsNo AND CKCurrStore.StoreNo = ?",
+               {kReceipt, store});
+        c.exec("UPDATE CKCurrStoreCS SET Quantity = CKCurrStoreCS.Quantity - x.Quantity "
+               "FROM CKJHCheckDetailCS x JOIN CKJHCheckDetail d ON d.OrderNo=x.OrderNo AND d.SerialNo=x.SerialNo "
+               "WHERE x.OrderNo = ? AND CKCurrStoreCS.GoodsNo = d.GoodsNo AND CKCurrStoreCS.StoreNo = ? "
+               "AND CKCurrStoreCS.ColorNo = x.ColorNo AND CKCurrStoreCS.SizeNo = x.SizeNo",
+               {kReceipt, store});
+        c.exec("UPDATE JBGoods SET CostQty = JBGoods.CostQty - d.Quantity, "
+               "CostAmount = JBGoods.CostAmount - d.Quantity * d.Price, "
+               "CostPrice = ROUND((JBGoods.CostAmount - d.Quantity * d.Price) * 1.0 / "
+               "(JBGoods.CostQty - d.Quantity), 6), LastBuyPrice = d.Price, LastBuyDate = ? "
+               "FROM CKJHCheckDetail d WHERE d.OrderNo = ? AND JBGoods.GoodsNo = d.GoodsNo",
+               {date, kReceipt});
+        c.exec("UPDATE CKCurrStore SET CostPrice = g.CostPrice, "
+               "Amount = ROUND(CKCurrStore.Quantity * g.CostPrice, 6) "
+               "FROM CKJHCheckDetail d JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+               "WHERE d.OrderNo = ? AND CKCurrStore.GoodsNo = d.GoodsNo",
+               {kReceipt});
+        c.exec("UPDATE JBSupplier SET NeedPay = NeedPay - (SELECT m.Amount FROM CKJHCheck m "
+               "WHERE m.OrderNo = ?) WHERE SupplierNo = ?",
+               {kReceipt, "X"});
+        c.exec("UPDATE CKJHCheck SET HasRed = 1 WHERE OrderNo = ?", {kReceipt});
+        return QString();
+    });
 }
 
 const bool registered = [] {
     RegisterForEngines("RedReversal", RedReversal);
     RegisterForEngines("RedReversal_Floor", RedReversal_Floor);
+    RegisterForEngines("RedReversal_SetFloor", RedReversal_SetFloor);
     return true;
 }();
 
